The camera tests cover a follower whose target stays the same, but not what happens when that target changes or disappears. Nothing checks that the camera moves over to another object, that it stays put once the followed object is destroyed, or that it follows a target named in scene data. Nor is the listener checked while the camera follows something, or a billboard whose camera appears later and then moves. Dead tanks and disconnecting killers make these ordinary situations in a match, so please cover them. The placement checks that exist must stay as strict as they are.

The first FollowTarget test holds the most complete statement of a correct placement. After a step it checks three things: the straight-line distance to the target, the side on which the camera lies, and that the camera's forward axis points at the target. Those checks are written inline against `c.target`, `c.distance` and `c.towards`, so no other test can use them without copying them. The situations I want to cover need the same three checks several times.

The main gap is the life of a target. The header of `FollowTarget` says that the target is held by object id and looked up every frame, that it is pointed at the killer while the local tank is dead, and that a target which leaves the match leaves the camera where it is. This behaviour matters most in play, because a dangling target would be a crash or a jumping view. I want a test that goes through that sequence in order: the tank, then the killer, then the killer destroyed, then the tank again.

The second gap is scene data. `FollowTarget` describes a `target` field that is taken over in `Awake`, but the scene in `CameraContent` sets only `respawnMask` and `distance` on its follower. If the field were read and then ignored, a test built on that scene would still pass. A second scene that names its target closes this gap, and the content is already built in one place, so the scene belongs there.

The third gap is the listener. The existing check expects it at (12, 5, -10), which is 12 units ahead of a camera that stands still at (0, 5, -10). The header says that `Start` places the listener, and the scene puts it below the camera's object. It should therefore be carried along when the camera moves, and the still camera says nothing about that.

The fourth gap is the billboard. Its header promises that labels created before the camera pick it up on their first frame with one, and that `size` is the last measured distance. A label that gets one camera and one frame cannot show either promise. It takes a label that exists first, a camera that arrives later, and several frames with the camera in different places.

I start by moving the three placement checks into a helper, `ExpectPlaced`, which takes the camera object, the target position, the distance and the direction. The tolerances stay as they are: 1e-4 for the distance and the default of `ExpectNear` for the two directions. The first test passes `std::fabs(c.distance)`, so its case with negative settings still expects a positive length, and the comment that explains this stays beside the call.

The alternative is to add rows to the table of the first test. That does not fit, because each row builds a fresh `CameraRig` and takes a single step, while changing a target only means something when one rig lives through several steps. Another alternative is to record an offset and compare later offsets with it. That would accept a placement that is wrong in the same way every time, so I prefer to compare each one with a known direction.

For the numbers I take a distance of 12 with the default height of 5 and a heading of 90 degrees. The direction from the target to the camera is then (-12, 5, 0), whose length is exactly 13. Scaled to 12, the offset is about (-11.08, 4.62, 0). With the tank at the origin the camera stands there, and with the killer at (20, 0, -6) it stands at about (8.92, 4.62, -6). The present lines check neither of these, since no second target exists; the new ones check both through the helper, and a follower that kept the old target would miss by more than 20 units.

After the killer is destroyed, I expect `target()` to be null at once, because `World::Destroy` removes an object from lookups immediately. After the next step the camera's position must equal the resting one exactly, without a tolerance, since a camera without a target should not be written to at all. I do not check `sightTarget` at that point. The headers do not say whether a vanished target also clears it, so an expectation there would be a guess. While the killer is being followed, `sightTarget` should be the killer's id, and that I do check.

Going back to the tank afterwards is worth its few lines. It shows that the loss of a target does not leave the follower stuck, and that the heading of 90 degrees survives all of this, because the expected direction is the same one as at the start.

In the new scene the turret is a root object, listed before the camera, and the follower names it by its path. I check `target()` before any step, because the header places the takeover in `Awake`. The test then puts the turret at (3, 1, 4) and at (-7, 0, 15), with one step for each position. The camera should end at about (-8.08, 5.62, 4) and then at about (-18.08, 4.62, 15).

The listener expectation in that test follows from the geometry. The listener sits 12 units ahead of the camera, and the camera stands 12 units from the turret and looks straight at it, so the listener should coincide with the turret. A listener left where the first `Start` put it would be at (12, 0, 0), far from both turret positions. I allow 1e-3 here, because the position passes through the parent's rotation and collects a little more rounding. The existing check with the still camera remains, since it covers the case without a target.

For the billboard I begin with a world that has no camera and expect `camTrans` to be null after a step. Then the camera arrives and takes three poses, at distances of 20, 40 and 5 units from the label. With the multiplier at 1 the scales should be 0.2, 0.4 and 0.05. The distances go up and then down, so a scale that accumulated from frame to frame would show. The first pose is already turned about all three axes, because a label that never turned would otherwise pass with an identity rotation. I expect the label to face correctly in the same frame in which it finds the camera. That is probably how `Update` works, given the promise about the first frame with a camera, and it is the one expectation that leans on the wording of the header.

Nothing outside these tests has to change. The new scene gets its own name in the shared content, and the scene already there keeps its data, so the tests that load `TDM_Camera` get the same objects as before. All calls used here are declared by headers that these tests already include, so no new include is needed.

@@ -24,6 +24,15 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// `distance` is the straight line from the target to the camera, and the camera lies on the line
+// from the target towards target + `towards`, looking at the target.
+void ExpectPlaced(const Object& camera, Vec3 target, float distance, Vec3 towards) {
+  const Vec3 camPos = camera.position();
+  EXPECT_NEAR(glm::distance(camPos, target), distance, 1e-4f);
+  ExpectNear(glm::normalize(camPos - target), glm::normalize(towards));
+  ExpectNear(camera.forward(), glm::normalize(target - camPos));
 }
 
 // The camera and its follower share an object, and the tank starts without being followed: each
@@ -72,11 +81,8 @@
     // be set before it.
     rig.world.Step(kFrame);
 
-    const Vec3 camPos = rig.camObject->position();
     // The length uses the absolute distance, since one case passes negative settings.
-    EXPECT_NEAR(glm::distance(camPos, c.target), std::fabs(c.distance), 1e-4f);
-    ExpectNear(glm::normalize(camPos - c.target), glm::normalize(c.towards));
-    ExpectNear(rig.camObject->forward(), glm::normalize(c.target - camPos));
+    ExpectPlaced(*rig.camObject, c.target, std::fabs(c.distance), c.towards);
   }
 }
 
@@ -109,6 +115,36 @@
   // Dropping the target also clears the id handed to the renderer, which would otherwise keep the
   // old tank in sight.
   EXPECT_EQ(rig.cam->sightTarget, platform::ObjectId{});
+}
+
+// While the tank is dead the camera watches the killer, who may leave the match meanwhile. At
+// heading 90 a distance of 12 and the default height of 5 give the direction (-12, 5, 0).
+TEST(FollowTarget, ChangesTargetsAndStaysPutWhenTheTargetLeaves) {
+  const Vec3 towards(-12.f, 5.f, 0.f);
+  CameraRig rig;
+  rig.camObject->SetRotation(Euler(0.f, 90.f, 0.f));
+  rig.follow->distance = 12.f;
+  Object* killer = rig.world.CreateObject("Killer");
+  killer->SetPosition(Vec3(20.f, 0.f, -6.f));
+  rig.follow->SetTarget(rig.tank);
+  rig.world.Step(kFrame);
+  ExpectPlaced(*rig.camObject, rig.tank->position(), 12.f, towards);
+
+  rig.follow->SetTarget(killer);
+  rig.world.Step(kFrame);
+  EXPECT_EQ(rig.follow->target(), killer);
+  EXPECT_EQ(rig.cam->sightTarget, killer->id());
+  ExpectPlaced(*rig.camObject, killer->position(), 12.f, towards);
+
+  const Vec3 resting = rig.camObject->position();
+  rig.world.Destroy(killer);
+  EXPECT_EQ(rig.follow->target(), nullptr);
+  rig.world.Step(kFrame);
+  EXPECT_EQ(rig.camObject->position(), resting) << "a lost target leaves the camera where it is";
+
+  rig.follow->SetTarget(rig.tank);  // the respawned tank is followed again, at the same heading
+  rig.world.Step(kFrame);
+  ExpectPlaced(*rig.camObject, rig.tank->position(), 12.f, towards);
 }
 
 std::shared_ptr<const Content> CameraContent() {
@@ -120,6 +156,13 @@
         {"name": "Main Camera", "position": [0, 5, -10], "rotation": [0, 90, 0],
          "components": [{"type": "Camera", "cullingMask": 5},
                         {"type": "FollowTarget", "respawnMask": 6, "distance": 12}],
+         "children": [{"name": "Ears", "components": [{"type": "AudioListener"}]}]}]})"));
+    // Here the scene itself names the target.
+    EXPECT_TRUE(c->AddSceneJson("TDM_Follow", R"({"objects": [
+        {"name": "Turret", "position": [3, 1, 4]},
+        {"name": "Main Camera", "rotation": [0, 90, 0],
+         "components": [{"type": "Camera"},
+                        {"type": "FollowTarget", "target": "Turret", "distance": 12}],
          "children": [{"name": "Ears", "components": [{"type": "AudioListener"}]}]}]})"));
     return std::shared_ptr<const Content>(std::move(c));
   }();
@@ -158,6 +201,27 @@
   world.Step(kFrame);
   // From (0, 5, -10) looking along +X, 12 units ahead.
   ExpectNear(world.FindComponent<AudioListener>()->object().position(), {12.f, 5.f, -10.f});
+}
+
+// The listener is 12 units ahead of the camera, and the camera looks at the target from 12 units
+// away, so the listener is carried to the target itself wherever that goes.
+TEST(FollowTarget, FollowsTheScenesTargetAndCarriesTheListenerToIt) {
+  World world(CameraContent());
+  ASSERT_TRUE(world.LoadScene("TDM_Follow"));
+  auto* follow = world.FindComponent<FollowTarget>();
+  ASSERT_NE(follow, nullptr);
+  auto* listener = world.FindComponent<AudioListener>();
+  ASSERT_NE(listener, nullptr);
+  Object* turret = world.FindByName("Turret");
+  ASSERT_NE(turret, nullptr);
+  EXPECT_EQ(follow->target(), turret);
+
+  for (const Vec3 place : {Vec3(3.f, 1.f, 4.f), Vec3(-7.f, 0.f, 15.f)}) {
+    turret->SetPosition(place);
+    world.Step(kFrame);
+    ExpectPlaced(follow->object(), place, 12.f, {-12.f, 5.f, 0.f});
+    ExpectNear(listener->object().position(), place, 1e-3f);
+  }
 }
 
 // The scale is the distance times the multiplier divided by 100, so 20 units give 0.2 at
@@ -203,5 +267,40 @@
   }
 }
 
+// A label may exist before the camera does, and it measures the distance anew in every frame. The
+// multiplier stays at 1, so the expected scale is the distance divided by 100.
+TEST(UIBillboard, PicksUpALaterCameraAndKeepsUpAsItMoves) {
+  World world;
+  Object* label = world.CreateObject("Name");
+  label->SetPosition(Vec3(0.f, 0.f, 20.f));
+  auto* billboard = label->AddComponent<UIBillboard>();
+  billboard->scaleWithDistance = true;
+  world.Step(kFrame);
+  EXPECT_EQ(billboard->camTrans, nullptr);
+
+  Object* camObject = world.CreateObject("Main Camera");
+  camObject->AddComponent<Camera>();
+  struct View {
+    Vec3 position;
+    Quat rotation;
+    float distance;
+  };
+  const View views[] = {
+      {{0.f, 0.f, 0.f}, Euler(25.f, 40.f, 15.f), 20.f},
+      {{0.f, 0.f, -20.f}, Euler(0.f, 180.f, 0.f), 40.f},
+      {{3.f, 4.f, 20.f}, IdentityRotation(), 5.f},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.distance);
+    camObject->SetPositionAndRotation(view.position, view.rotation);
+    world.Step(kFrame);
+    EXPECT_EQ(billboard->camTrans, camObject);
+    ExpectNear(label->forward(), camObject->forward());
+    ExpectNear(label->up(), camObject->up());
+    EXPECT_NEAR(billboard->size, view.distance, 1e-4f);
+    ExpectNear(label->localScale(), Vec3(view.distance / 100.f), 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace tanks
